Opening the sound device can still bring the whole game down. If either opener throws instead of returning nullptr with a reason, or if the worker thread cannot be started, the exception leaves DeferredAudioDevice or ends the process, although missing sound is meant to be a harmless condition.

These cases should count as ordinary failures to open. A failed background attempt, including one whose thread never started, should still lead to the main-thread attempt where there is one. Otherwise the game should run on without sound, with the reason available in error() and the log.

DeferredAudioDevice has one way of representing a failed open: the opener returns nullptr and writes the reason through its `std::string*` argument. Settle works from that pair. It takes over `opened_` and `workerError_`, tries `openOnMainThread_` when there is no device, and logs "sound is off: " with the reason if there is still none. An exception bypasses all of this, and there are three places where one can arise.

The first is the worker lambda, which calls `open(&workerError_)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies. The store to `workerDone_` is never reached, and no caller gets a chance to handle anything, because the exception belongs to the other thread. An opener is an arbitrary `std::function` that builds a device object, so even a `std::bad_alloc` inside it is enough.

The second is the construction of the thread itself. `std::thread` throws `std::system_error` when the system cannot give it a thread, and that exception leaves the DeferredAudioDevice constructor. The object then does not exist, so the main-thread opener stored in `openOnMainThread_` is never tried, although it needs no worker at all. That is the worst case for a class whose second opener exists for when the background attempt does not work.

The third is the call `openOnMainThread_(&error_)` in Settle. By then `settled_` is already true, so an exception leaves Settle halfway: the object claims to have settled, but the "sound is off" warning is skipped. The exception also travels up through whichever call happened to trigger Settle, and an audio call is a poor place for a caller to expect one.

I want all three to end in the representation that already exists, so the rest of Settle needs no new cases. The two opener calls share the same need, so one small function in an anonymous namespace can serve both. It returns what the opener returns, and on an exception it puts the text in `*error` and returns nullptr. It also takes over the check for an empty opener that the lambda makes today. An opener that reports failure the normal way keeps its own message unchanged, since only the catch branches write to `*error`.

Another option is to carry the worker's exception across with a `std::exception_ptr` and rethrow it on the main thread. That would need a new member, and it would only move the problem: Settle would have to catch it immediately to reach the main-thread attempt. A string is all that the log and `error()` use, so I convert at the point of the throw. I catch `std::exception` for its `what()`, and everything else with a fixed sentence, because a non-standard exception type would still terminate the process on the worker.

For a thread that cannot start, I put the thread creation in a try block and, in the handler, fill `workerError_` and set `workerDone_`, as a finished worker does. There is no race in that: if the `std::thread` constructor throws, the lambda never runs, and move assignment into `worker_` does not throw. I also considered running the background opener directly in the constructor, but that would block the start on the driver probe, which the class exists to avoid. Leaving it to the next Poll keeps the attempt on the path meant for the main thread. If no main-thread opener was given, the result is silence with a reason.

This makes one existing line wrong. Settle calls `worker_.join()` unconditionally, which is correct today because a worker always exists by then. With a thread that never started, `worker_` is not joinable, and `join()` would itself throw `std::system_error`, so the new failure path would crash one step later. Settle therefore needs the same `joinable()` check that the destructor has. The destructor is already right, but its check now covers a second situation, which deserves a comment.

Take a background opener that throws `std::runtime_error("no driver")`, with a main-thread opener that works. Today the process terminates on the worker. Afterwards `workerError_` is "no driver" and `opened_` is null, so Settle logs "sound device: no driver; trying again on the main thread" and then takes the device from the second opener. If that one throws `std::runtime_error("busy")` instead, `error_` becomes "busy" and the warning reads "sound is off: busy", where today the process would already have terminated on the worker.

The memory ordering stays as it is. The helper finishes writing `workerError_` before the lambda performs its release store, so the main thread sees a complete string once it reads the flag. If an opener has written part of a message before throwing, the assignment replaces it, so the reason always describes the exception that actually ended the attempt.

Tests can pin this down with fake openers: a background opener that throws while the second succeeds, both throwing, and one throwing something that is not a `std::exception`. Each should leave the object settled, with `device()` and `error()` matching the outcome. A failing thread start is hard to provoke portably, so I would check that branch by reading, with particular attention to the join in Settle.

@@ -1,21 +1,53 @@
 #include "platform/sdl/deferred_audio_device.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace platform {
 
+namespace {
+
+// Runs `open` (may be empty) and turns an exception into an ordinary failure:
+// nullptr, with the reason in `error`. On the worker an exception that got
+// away would end the program; on the main thread it would leave Settle halfway.
+std::unique_ptr<engine::AudioDevice> OpenWithoutThrowing(const AudioDeviceOpener& open,
+                                                         std::string* error) {
+    if (!open) return nullptr;
+    try {
+        return open(error);
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "opening it ended in an unknown exception";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DeferredAudioDevice::DeferredAudioDevice(AudioDeviceOpener openInBackground,
                                          AudioDeviceOpener openOnMainThread)
     : openOnMainThread_(std::move(openOnMainThread)) {
-    worker_ = std::thread([this, open = std::move(openInBackground)] {
-        opened_ = open ? open(&workerError_) : nullptr;
+    try {
+        worker_ = std::thread([this, open = std::move(openInBackground)] {
+            opened_ = OpenWithoutThrowing(open, &workerError_);
+            workerDone_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        // The system gave no thread, so nothing runs in the background. This
+        // counts as a failed background open: the next Poll takes it over and
+        // tries the main thread, as after any other failure.
+        workerError_ = std::string("no worker thread: ") + e.what();
         workerDone_.store(true, std::memory_order_release);
-    });
+    }
 }
 
 DeferredAudioDevice::~DeferredAudioDevice() {
+    // Not joinable once Settle has joined it, nor when it could not start.
     if (worker_.joinable()) worker_.join();
     // A device opened after the last Poll is closed with opened_, here.
 }
@@ -26,14 +58,16 @@
 }
 
 void DeferredAudioDevice::Settle() {
-    worker_.join();  // done already: this only releases the thread
+    // Done already: this only releases the thread. There is none to release
+    // when it could not start.
+    if (worker_.joinable()) worker_.join();
     settled_ = true;
     device_ = std::move(opened_);
     error_ = std::move(workerError_);
     if (!device_ && openOnMainThread_) {
         engine::Log::Info("sound device: " + error_ + "; trying again on the main thread");
         error_.clear();
-        device_ = openOnMainThread_(&error_);
+        device_ = OpenWithoutThrowing(openOnMainThread_, &error_);
     }
     if (!device_) {
         engine::Log::Warning("sound is off: " + error_);
